When the collect-with-alarms tests fail, their messages often do not say why. A failed start shows a log that may miss the collector's last lines and does not say whether the process started, still runs or ended. A /metrics wait that runs out shows only the last good page, which is empty if no request succeeded. The exit status checks and the mail check print no context.

Make these failures explain themselves: the collector's state and log, the outcome of the last scrape, the metrics text and the mail received. What the tests accept must stay the same.

The end-to-end test drives a collector as a separate process, so when a check fails the useful evidence is in that process: whether it runs, how it ended and what it wrote to err.txt. The present checks show that evidence unevenly. The start checks print err, the wait for the simulator's "done" prints only the simulator's output, the metrics wait prints only metrics, and EXPECT_EQ(cli.wait(), 0) prints nothing beyond the two numbers.

The start check also has a small ordering problem. The lambda reads err.txt into err first and calls cli.running() afterwards. If the collector writes its reason and exits between those two calls, the wait stops because the process has ended, yet err holds the text from before the last lines. ASSERT_TRUE(cli.running()) << err then prints a log without the reason. Reading the file again when the message is built closes that gap, because by then the exit has already been observed.

A process that never starts is the extreme case. If the program path is empty or wrong, ChildProcess keeps pid_ at -1, running() returns false at once, and the start wait counts as satisfied. Today the failure shows cli.running() as false followed by whatever err.txt holds, which is probably nothing. With the new message it reads "collector did not start; its log:", so a missing environment variable is no longer mistaken for a silent crash.

I put the state and the log into one small function beside countOf, because the same two facts are wanted at several checks in both tests. It asks cli.ok() first, since running() alone cannot separate a process that never started from one that ended. For one that ended it gives cli.status(), which is -1 when a signal killed it, and the comment says so. Calling running() there is harmless: it reaps the child if it has ended and keeps the status, and a later wait() returns that kept status.

The metrics wait needs one more fact. The lambda returns false both when the request fails and when the status is not 200, and metrics is assigned only after that test. If the endpoint answers 500 every time, the assertion now prints an empty string after a little over 20 seconds. I keep the outcome of each request in scrape, so that case prints "last scrape: HTTP status 500", then an empty metrics section, then the collector's state and log. When no response arrives at all, scrape holds the HTTP library's own text for the error. When the page is served but a counter is short, the message says status 200 and shows the page, as today, with the log that may explain the missing alarm.

I considered ending the metrics wait as soon as the collector exits, as the start wait does. That would change the condition itself and would need a further assertion after it, while the aim here is only to explain a failure. The wait therefore keeps its condition and its limit, and the message reports an early exit. The body in metrics may be older than the last request, for example when one scrape succeeds and the next is refused, so the two are labelled separately.

The remaining silent checks are simple. The HELP and TYPE expectations gain the metrics text that the neighbouring checks already print. The mail check reads mail.txt into a local and prints it, which separates a mail that was never written from one with a different subject, such as a changed alarm count. In the rule file test, the expected exit status 2 now comes with the collector's report, so a status of 0 or 1 is shown beside the reason in the log.

No expected value changes, so a passing run should pass exactly as before. The streamed operands of a gtest assertion are evaluated only on failure, so the extra reads of err.txt cost nothing in a good run. One thing to respect is that the match m points into err until the port is taken from it. The report therefore returns its own string and leaves err untouched. No separate test is needed for message text, but each message should be read once against a deliberately broken start.

@@ -34,6 +34,18 @@
   return n;
 }
 
+// The collector's state and its whole log, for the message of a failed check. The log is read anew,
+// so it includes what the collector wrote just before it ended. Status -1 means a signal ended it.
+std::string collectorReport(Child& cli, const std::string& errFile) {
+  std::string state = "collector still running";
+  if (!cli.ok()) {
+    state = "collector did not start";
+  } else if (!cli.running()) {
+    state = "collector ended with status " + std::to_string(cli.status());
+  }
+  return state + "; its log:\n" + readAll(errFile);
+}
+
 TEST(CollectAlarms, AlarmsOnArrivingRecordsAFailingMailRefusesNothingAndMetricsShowIt) {
   TempDir dir("lumarc-alarms");
   ASSERT_FALSE(dir.path().empty());
@@ -66,31 +78,37 @@
   ASSERT_TRUE(waitFor([&] {
     err = readAll(dir.file("err.txt"));
     return std::regex_search(err, m, served) || !cli.running();
-  })) << err;
-  ASSERT_TRUE(cli.running()) << err;
+  })) << collectorReport(cli, dir.file("err.txt"));
+  ASSERT_TRUE(cli.running()) << collectorReport(cli, dir.file("err.txt"));
   const int metricsPort = std::stoi(m[1]);
   // The simulator prints "done" once it has sent all its records.
-  ASSERT_TRUE(waitFor([&] { return sim.printed("done"); })) << sim.output();
+  ASSERT_TRUE(waitFor([&] { return sim.printed("done"); }))
+      << "simulator printed:\n" << sim.output() << "\n" << collectorReport(cli, dir.file("err.txt"));
 
   // Every record is acknowledged though the mail fails; the alarms arrive
   // within a moment of their records' commit.
   httplib::Client http("127.0.0.1", metricsPort);
   const std::string link = "{kind=\"cmdr\",exchange=\"127.0.0.1:" + port + "\"}";
   std::string metrics;
+  // How the last request went. metrics keeps the last page served with status 200, which can be
+  // older than that request.
+  std::string scrape = "no request made";
   // Polls /metrics until the toll rule shows 2 alarms and the link has received all 12 frames. A
   // failed request or a non-200 status counts as not yet.
   ASSERT_TRUE(waitFor(
       [&] {
         auto res = http.Get("/metrics");
+        scrape = res ? "HTTP status " + std::to_string(res->status) : "error " + httplib::to_string(res.error());
         if (!res || res->status != 200) return false;
         metrics = res->body;
         return metrics.find("lumarc_alarms_raised_total{rule=\"toll\"} 2\n") != std::string::npos &&
                metrics.find("lumarc_cmdr_frames_received_total" + link + " 12\n") != std::string::npos;
       },
       20))
-      << metrics;
-  EXPECT_NE(metrics.find("# HELP lumarc_link_connected "), std::string::npos);
-  EXPECT_NE(metrics.find("# TYPE lumarc_cmdr_records_stored_total counter\n"), std::string::npos);
+      << "last scrape: " << scrape << "\nlast metrics read:\n" << metrics << "\n"
+      << collectorReport(cli, dir.file("err.txt"));
+  EXPECT_NE(metrics.find("# HELP lumarc_link_connected "), std::string::npos) << metrics;
+  EXPECT_NE(metrics.find("# TYPE lumarc_cmdr_records_stored_total counter\n"), std::string::npos) << metrics;
   EXPECT_NE(metrics.find("lumarc_link_connected" + link + " 1\n"), std::string::npos) << metrics;
   EXPECT_NE(metrics.find("lumarc_cmdr_records_refused_total" + link + " 0\n"), std::string::npos) << metrics;
   // The long rule needs calls of 100000 seconds, so it raises nothing.
@@ -104,13 +122,15 @@
 
   cli.signal(SIGTERM);
   // SIGTERM must end the run through the event loop with status 0.
-  EXPECT_EQ(cli.wait(), 0);
+  EXPECT_EQ(cli.wait(), 0) << collectorReport(cli, dir.file("err.txt"));
   err = readAll(dir.file("err.txt"));
   // The log must hold one critical line per toll alarm and exactly one report of the failed mail.
   // mail.txt must hold the toll subject.
   EXPECT_EQ(countOf(err, "<2>lumarc-cli: alarm critical \"toll\" port "), 2u) << err;
   EXPECT_EQ(countOf(err, "alarm mail failed: " + dir.file("sendmail") + " ended with status 1"), 1u) << err;
-  EXPECT_NE(readAll(dir.file("mail.txt")).find("Subject: Lumarc alarm: toll (critical, 1 alarm)"), std::string::npos);
+  const std::string mail = readAll(dir.file("mail.txt"));
+  EXPECT_NE(mail.find("Subject: Lumarc alarm: toll (critical, 1 alarm)"), std::string::npos)
+      << "mail.txt holds:\n" << mail;
   // fcmdr.txt would exist if a record had been refused.
   EXPECT_FALSE(std::filesystem::exists(dir.file("fcmdr.txt"))) << "no record refused";
 
@@ -131,7 +151,7 @@
              dir.file("rules.toml"), "--for", "5"},
             dir.file("err.txt"));
   // A refused rule file is a usage error: status 2.
-  EXPECT_EQ(cli.wait(), 2);
+  EXPECT_EQ(cli.wait(), 2) << collectorReport(cli, dir.file("err.txt"));
   EXPECT_NE(readAll(dir.file("err.txt"))
                 .find(dir.file("rules.toml") + ":5: prefixes must be quoted digit strings (found a number"),
             std::string::npos)
